The page manager only really works with the mouse. When an arrow key, a right click or a refused or undone drag selects an entry, the preview and title box keep showing the earlier page, so typing a title can put a wrong one on the selected page. The title and preview should match the entry selected in these ways. The list should also take keys: Enter opens, Ins inserts, Del deletes, F2 edits the title, and Ctrl with Up, Down, Home or End moves the page. After adding or inserting, the cursor should wait in the title box, where Up and Down step through the pages.

The preview and the title box are refreshed from the list through one connection: itemClicked calls PgListBxClick. Qt emits itemClicked only when the left button is pressed and released on the same entry. The list itself changes its selection in more ways than that, and in none of the others, except a drag that moves a page, does anything tell the form to show the new entry.

This is more than a cosmetic lag, because every edit in PgTitleTxt renames, as the comment at the textEdited connection says. Take three pages, "0:Main", "1:Alarms" and "2:Trend", with entry 0 selected and shown. Pressing Down selects entry 1, but the box still holds "Main" and the picture is still that of page 0. If the user goes to the box and types an "s" at the end, the handler probably renames the selected entry, so page 1 becomes "Mains" and "Alarms" is lost. With the new key handling the box holds "Alarms" as soon as Down is pressed, and the same "s" gives "Alarmss" on the right page.

The mouse has the same hole in a less obvious place. A press selects an entry at once, and a drag that ends goes to PgListBxEndDrag instead of to a click. If entry 0 is shown and the user drags entry 2 away and answers No, Select(from) leaves entry 2 selected while "Main" is still in the box. Dropping entry 2 back on itself returns even earlier, with the same result. A right click selects without itemClicked, and so does a left press that slips onto the neighbouring entry without reaching the drag distance.

The obvious candidate is currentRowChanged, which would catch most of these at once. I decide against it. It fires for every entry the pointer crosses during a drag, so each crossing would render a page, and it also fires on the press, just before the click renders the same page again. ShowPreview is also not free of effects, since it moves CurPageRec. I prefer to call PgListBxClick at the points where a selection has settled.

For the mouse that point is mouseReleaseEvent. A release that ends no drag goes to the base class first, and when Qt will not have reported a click for it, PgListBxClick follows. After a drag, PgListBxClick runs once PgListBxEndDrag has returned. Its test of the selection against DragFrom does the sorting: after a refusal or a drop on the same entry the two are equal and the entry is shown, and after a real move from 2 to 0 the selection is 0, DragFrom is 2, and nothing is rendered a second time.

For keys I need code that runs before the list for commands and after it for navigation. An override of keyPressEvent would have to be declared in the class, and this change should stay inside the implementation. A small QObject event filter with a callback does the job, and the callbacks are lambdas in the constructor, so they can use Selected and Select.

Navigation should remain the list's own business, including Home, Page Down and the search by typed characters. The filter therefore passes the key to the list through QObject::event, compares Selected before and after, and shows the entry if it changed. It then returns true, because false would make Qt deliver the same key to the list again. Propagation still works: Qt looks at the accepted flag, so an Escape that the list ignores still goes on to the dialog.

The commands reuse the existing handlers, so their questions and failure messages come along. Del runs DelBtnClick and Ins runs InsBtnClick. Enter runs PgOKClick only when an entry is selected, because closing the dialog on a stray Enter with nothing selected would be surprising. A move sets DragFrom and calls PgListBxEndDrag, so it asks the same question as a drag.

The target row of a move is clamped to the list. With five pages and entry 3 selected, Ctrl+End gives 4 and Ctrl+Up gives 2. On entry 4, Ctrl+Down gives 4 again, and PgListBxEndDrag returns without a question because to equals from. With nothing selected, from is -1 and the same guard returns. Today Ctrl+Down is left to the list and moves no page.

Auto-repeat needs care. If a user answers a question with Enter and holds the key a little long, the repeated Enter arrives at the list, where it would open a page and close the dialog. Command keys in the list therefore ignore repeats, while plain navigation keeps them, so holding Down still runs through the pages. The price is one rendered preview per step, the same as a click costs.

Keys during a held mouse button are the other conflict: a Del in mid-drag would bring up a question while the pointer still owns the selection. The list swallows keys until the button is up. One visible consequence is that Escape no longer closes the dialog while an entry is being dragged, which I think is better than losing the window in mid-gesture.

The title box deserves its share, because naming a series of pages is the usual work after adding them. Up and Down step to the neighbouring entry and select its title, and Enter goes back to the list. Nothing has to be committed, since each keystroke has already renamed the page. AddBtnClick and InsBtnClick end by emptying the box for the untitled page, so putting the focus there is the natural next step, for mouse users as well. The showing of the dialog gives the focus to the list, since otherwise a reopened dialog could keep it on the button used last.

The keys should be discoverable without new texts to translate, so the Insert, Delete and Open buttons and the title box get tool tips made by QKeySequence in its native form. Two comments also need to follow the new facts: the one explaining setAutoDefault(false), since the title box now takes Enter itself, and the one in PgListBxClick about a press without a move.

Tests should send Down to the list and check the box's text and the stored titles after typing, then do the same after a refused drag and a right click. A Ctrl+Down answered Yes should swap two records and keep the moved page selected, while on the last entry it should ask nothing. An auto-repeated Ins should add no page. Callers that run the handlers directly, as the existing tests and the benchmark do, go through the same functions and meet only the new focus after adding and inserting.

@@ -5,7 +5,8 @@
  * through the project layer and the main window; a PagesChanged signal refills the list while it
  * is visible, and the handlers then set the selection and preview. A preview points CurPageRec at
  * the record it draws, so moving, inserting and deleting end by pointing it back at the current
- * page.
+ * page. The list also takes keys: a key that selects another entry shows that page as a click
+ * does, and the command keys open, insert, delete and move pages or go to the title box.
  */
 #include "pglistfrm.h"
 
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +36,9 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mw {
 
@@ -95,6 +101,79 @@
     bool were_;
 };
 
+// The modifiers held with a key. The keypad's arrows and Enter carry a modifier of their own,
+// which is left out so that they work like the other ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The commands that a key without modifiers gives in the list.
+enum class TListKey { None, Open, Insert, Delete, EditTitle };
+
+TListKey ListKeyOf(const QKeyEvent& key)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return TListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Open;
+    case Qt::Key_Insert:
+        return TListKey::Insert;
+    case Qt::Key_Delete:
+        return TListKey::Delete;
+    case Qt::Key_F2:
+        return TListKey::EditTitle;
+    default:
+        return TListKey::None;
+    }
+}
+
+// The row to which a key moves the page in row from of count rows, or none when the key moves no
+// page. At either end of the list the target is the page's own row, which is no move: Ctrl+Down
+// on row 4 of 5 gives 4.
+std::optional<int> MoveTarget(const QKeyEvent& key, int from, int count)
+{
+    if (ModifiersOf(key) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands every key pressed in a control to a handler before the control gets it. The handler
+// returns true when the control must not get the key any more. The control owns the filter as its
+// Qt parent.
+class TKeyFilter : public QObject {
+public:
+    using TOnKey = std::function<bool(QKeyEvent&)>;
+
+    TKeyFilter(QWidget& control, TOnKey onKey) : QObject(&control), onKey_(std::move(onKey))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return onKey_(static_cast<QKeyEvent&>(*event));
+    }
+
+private:
+    TOnKey onKey_;
+};
+
 } // namespace
 
 TPgListFrm* PgListFrm() { return g_pgListFrm; }
@@ -176,14 +255,24 @@
         dragging_ = false;
     }
     if (!dragged) {
+        // Qt reports a click only for the left button, pressed and released on the same entry. A
+        // right press, or a left one that slipped onto the next entry, selects without a click.
+        const bool reported = event->button() == Qt::LeftButton &&
+                              indexAt(event->position().toPoint()) == indexAt(pressedAt_);
         QListWidget::mouseReleaseEvent(event);
+        if (!reported)
+            form_.PgListBxClick();
         return;
     }
     viewport()->unsetCursor();
-    // A drag is no click: the release ends the drag only.
+    // A drag is no click: the base class doesn't get the release.
     setState(NoState);
     // The current row followed the pointer during the drag, so it is the target.
     form_.PgListBxEndDrag(currentRow());
+    // After a refusal or a drop on its own row the dragged entry is still selected, but the press
+    // that selected it has not shown it. After a move the selection differs from DragFrom, and
+    // this call does nothing.
+    form_.PgListBxClick();
 }
 
 // ---------------------------------------------------------------- the form
@@ -205,7 +294,7 @@
         // Rows are 31 pixels apart: row 1 starts at 8 + 31 = 39. Row 3 stays empty and sets the
         // opening buttons apart.
         b->setGeometry(x, kMargin + row * (kButtonHeight + 6), kButtonWidth, kButtonHeight);
-        // Otherwise Enter in the title box would press one of the buttons.
+        // Enter belongs to the list and the title box, so no button may become the default one.
         b->setAutoDefault(false);
         return b;
     };
@@ -239,6 +328,96 @@
     connect(AllOpenBtn, &QPushButton::clicked, this, &TPgListFrm::AllOpenBtnClick);
     connect(PgListBx, &QListWidget::itemClicked, this, &TPgListFrm::PgListBxClick);
     connect(PgListBx, &QListWidget::itemDoubleClicked, this, &TPgListFrm::PgListBxDblClick);
+    // Shows the selected entry as a click on it does, or a blank preview when none is selected.
+    const auto showSelected = [this] {
+        DragFrom = Selected();
+        PgListBxClick();
+    };
+    new TKeyFilter(*PgListBx, [this, showSelected](QKeyEvent& key) {
+        key.accept();
+        // While a mouse button is down the pointer has the selection, so a key does nothing: a
+        // question in the middle of a drag would leave the drag without its release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const int s = Selected();
+        const std::optional<int> to = MoveTarget(key, s, PgListBx->count());
+        const TListKey command = ListKeyOf(key);
+        // A command runs once for each press. An Enter that answered a question and is still held
+        // down would otherwise open a page and close the dialog.
+        if ((to || command != TListKey::None) && key.isAutoRepeat())
+            return true;
+        if (to) {
+            // The same as a drag from the selected entry to that row, its question included.
+            DragFrom = s;
+            PgListBxEndDrag(*to);
+            return true;
+        }
+        switch (command) {
+        case TListKey::Open:
+            // The Open button closes the dialog even with nothing selected; the key doesn't.
+            if (s >= 0)
+                PgOKClick();
+            return true;
+        case TListKey::Insert:
+            InsBtnClick();
+            return true;
+        case TListKey::Delete:
+            DelBtnClick();
+            return true;
+        case TListKey::EditTitle:
+            if (s >= 0) {
+                PgTitleTxt->setFocus();
+                PgTitleTxt->selectAll();
+            }
+            return true;
+        case TListKey::None:
+            break;
+        }
+        // Any other key is the list's own: arrows, Page Up and Down, the search by typed text. The
+        // list handles it here, so that the selection can be compared afterwards. The result is
+        // true in any case, as false would give the list the same key again; a key that the list
+        // ignores, such as Escape, still goes on to the dialog.
+        static_cast<QObject*>(PgListBx)->event(&key);
+        if (Selected() != s)
+            showSelected();
+        return true;
+    });
+    new TKeyFilter(*PgTitleTxt, [this, showSelected](QKeyEvent& key) {
+        if (ModifiersOf(key) != Qt::NoModifier)
+            return false;
+        const int s = Selected();
+        int to = s;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            PgListBx->setFocus();
+            break;
+        case Qt::Key_Up:
+            to = s - 1;
+            break;
+        case Qt::Key_Down:
+            to = s + 1;
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        // Each typed character has already renamed its page, so stepping away loses nothing.
+        if (s >= 0 && to != s && to >= 0 && to < PgListBx->count()) {
+            Select(to);
+            showSelected();
+            PgTitleTxt->selectAll();
+        }
+        return true;
+    });
+    // The keys are shown by their system names, which need no language texts.
+    const auto showKey = [](QWidget* control, Qt::Key key) {
+        control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    showKey(InsBtn, Qt::Key_Insert);
+    showKey(DelBtn, Qt::Key_Delete);
+    showKey(PgOK, Qt::Key_Return);
+    showKey(PgTitleTxt, Qt::Key_F2);
     // Every edit renames, typed or pasted.
     connect(PgTitleTxt, &QLineEdit::textEdited, this, &TPgListFrm::PgTitleTxtKeyUp);
     connect(&prj::Notifier(), &prj::TProjectNotifier::PagesChanged, this, &TPgListFrm::FollowPages);
@@ -306,6 +485,9 @@
 void TPgListFrm::showEvent(QShowEvent* event)
 {
     FormShow();
+    // A dialog shown again would keep the focus on the button pressed last, and the list's keys
+    // would not work.
+    PgListBx->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -499,7 +681,8 @@
         PgTitleTxt->setEnabled(false);
         return;
     }
-    // A press without a move; a drag ends in its own handler.
+    // DragFrom is the entry pressed last or reached last by a key. The selection differs from it
+    // after a drop that moved the page, and the drag's own handler has shown that page already.
     if (s == DragFrom) {
         PgTitleTxt->setEnabled(true);
         ShowPreview(s);
@@ -534,8 +717,8 @@
     if (to == from || from < 0 || from >= count || to < 0 || to >= count)
         return;
     if (!ui::ConfirmYesNo(ui::MessageText(kMsgConfirmMovePage), this)) {
-        // The drag moved the selection along with the pointer, so a refusal puts it back on the
-        // entry that was dragged.
+        // A drag moved the selection along with the pointer, so a refusal puts it back on the
+        // entry that was dragged. A move by key has not touched the selection yet.
         Select(from);
         return;
     }
@@ -594,6 +777,8 @@
     ShowPreview(Selected());
     // clear() doesn't emit textEdited, so emptying the box renames no page.
     PgTitleTxt->clear();
+    // The new page has no title yet, so the box is ready for one.
+    PgTitleTxt->setFocus();
 }
 
 void TPgListFrm::InsBtnClick()
@@ -614,6 +799,8 @@
     PointCurPageRecAtHmPage();
     FormShow();
     PgTitleTxt->clear();
+    // As after Add: the title of the new page can be typed at once.
+    PgTitleTxt->setFocus();
 }
 
 void TPgListFrm::DelBtnClick()
